The flow tests for the vertical and horizontal layouts repeat the same steps: they create children one by one and then read positions back one child, or even one coordinate, at a time. Some coordinates therefore go unchecked. The row-breaking test also wraps two simple situations in a case table with a lock, a branch and a cleanup call. Please simplify these tests so that each one states its child sizes once and compares the complete placement of the visible children. All present expectations must stay covered, because these tests should be easy to read and extend.

The flow tests share two small helpers: `MakeLayout`, which adds the layout, and `Child`, which makes a single `UI::Frame`, turns its scaling off, sizes it, appends it to the layout and returns a reference. Everything else is spelled out in each test. A test with three children calls `Child` three times, names every result and then asserts on the names one after another. The row-breaking test has its own loop to collect four pointers and a second loop to check them.

The repetition has a cost beyond length, because the assertions have drifted into different shapes. In the vertical test the first two checks compare whole positions, but the two after `hidden.SetVisible(true)` look only at `GetY()`. The lock test also looks only at `GetY()`, and before the release it looks at only one of its two children. The anchor test checks both coordinates of the anchored child but only the y of the first one. A layout that put a child at the right height and the wrong x would pass several of these lines.

What a flow produces is a list of positions in child order, so that is what the tests should compare. I want one helper that takes a list of sizes and returns the children, and one that returns their positions as a vector. A single `EXPECT_EQ` on two vectors then says everything about one layout state. When it fails it prints both lists, which shows at once whether one child or the whole tail of the flow has moved.

The hidden child needs some thought. In the first phase of the vertical test, the middle child is invisible and the present code asserts nothing about its position. A flow probably just leaves such a child where it last was, but I do not want the test to start depending on that. So the position helper skips children whose `IsVisible()` is false. With the middle child hidden the result has two entries, and with it shown the result has three. The length of the list then also states which children are taking part.

Here is the vertical case with its values. The padding is 5 on the left and 10 on top, and the heights are 20, 15 and 30. Today, after the middle child is shown again, the test asserts that `hidden.GetY()` is 30 and `b.GetY()` is 45. With the new lines the same moment compares against (5, 10), (5, 30) and (5, 45). Both y values are still pinned, the x of 5 is pinned for the two later children, and the first child is checked not to have moved.

The next step of that test works the same way. It gives `b` a margin of 3 and 4, makes the middle child 25 high and today checks only that `b` is at (8, 59). The new expectation is (5, 10), (5, 30) and (8, 59), so it also says that the margin of one child does not shift those before it. I keep the names `hidden` and `b` as references into the returned vector, because the comment that works out 8 and 59 uses `b`, and the calls to `SetMargin` and `SetHeight` read better with a name than with an index.

The row-breaking test gains the most. It defines a `Case` struct with a bool and a list of points, builds a fresh layout per case, locks it, adds four children, sets the auto width if the bool says so, unlocks, requests a layout if none is pending, checks, and deletes the layout. The two cases differ in one call, `SetAutoSize(true, false)`. A table with one flag that only guards one statement is harder to follow than those two states written in sequence.

I therefore use one layout 100 wide with four children of 40 by 20. After a layout the expected positions are (0, 0), (40, 0), (80, 0) and (0, 20), because the third child crosses the right edge at 120 and the fourth starts the next row. Then the width follows the content, a second layout runs, and the expected positions are (0, 0), (40, 0), (80, 0) and (120, 0). These are the two lists from the table, unchanged. The sequence even adds something: the fourth child has to come back up from the second row, so the second check cannot pass on leftover positions.

The lock in that test is there so that no half-built row is laid out, but intermediate layouts do not matter to either expectation. Each layout works from the sizes of the children, and only the last one before a check is read. Holding and releasing the lock has its own test further down, which keeps its `LockLayout`, `LayoutPending` and `UnlockLayout` steps. I do keep an explicit `RequestLayout` before each check. The present code also requests one after the release when none is pending, and with it the test does not depend on whether a change of auto size asks for a layout by itself. With a single layout in the test, the call that deletes it between cases is no longer needed either, since the fixture clears the root frame when a test ends.

The anchor test keeps its loop over the two layouts, because there the body really is identical and only the layout and the width of the first child vary. The children become a list of two sizes, the second one gets its anchor, and the expectation becomes (0, 0) and (240, 20). The value 240 is still 300 less 10 less 50. The new part is the x of the first child, which has to be 0 because neither layout is given any padding here and the test sets no margin on the child.

In the lock test, the state before the release becomes (0, 0) and (0, 0), and after it (0, 0) and (0, 10). The first list follows from a new frame starting at the origin and a locked layout not moving anything; the present check on `b` already relies on that for y. After the release the children stack without padding, so x stays 0 for both.

I considered keeping `Child` and adding only the position helper. That would still leave every test naming and collecting its frames by hand, and the row-breaking test would still need its loop. Once the sizes come as a list, every flow test is served by the list form, so `Child` can go and there is one way to add children. Its comment carries over, since both facts in it still hold: a child must have its size before it joins the flow, and what the helper returns is usable only while the flow holds the children.

The alternative of a helper that does the asserting itself is less attractive. A failure would then be reported at a line inside the helper, and the messages such as "the hidden child takes no room" would have to be passed in as arguments. Returning a vector leaves `EXPECT_EQ` in the test body, where the line number and the message belong. A short alias for the vector of points keeps those expectations on one line each.

The points that must survive are easy to list: the hidden child taking no room, its return, the margin, the row break, the unbroken row, the anchored x and the deferred layout. Each keeps its numbers, and the comments that explain the arithmetic stay beside them. The progress bar tests are untouched, since they place no children in a flow.

@@ -9,6 +9,8 @@
 namespace {
 
 using ControlsTest::ControlsFixture;
+// Child sizes going into a flow and child positions coming out of it.
+using Points = std::vector<UI::PointF>;
 
 // Flow tests add fixed-size frames to a layout and read back where it put them, while the progress
 // tests set a fraction and check the filled rectangle, the label text and the label position.
@@ -22,15 +24,29 @@
     {
         return Add<Layout>(L"flow", 0, 0, w, h);
     }
-    // The child gets its size before it joins the flow, so the first layout that sees it already
-    // has its final extent. The reference stays usable only while the flow holds the child.
-    UI::Frame& Child(UI::Control& layout, float w, float h)
-    {
-        auto* child = new UI::Frame();
-        child->SetScaleMode(UI::kScaleNone);
-        child->SetSize(w, h);
-        layout.Children().Append(child);
-        return *child;
+    // Adds one child per size, in that order. A child gets its size before it joins the flow, so
+    // the first layout that sees it already has its final extent. The pointers stay usable only
+    // while the flow holds the children.
+    std::vector<UI::Frame*> AddChildren(UI::Control& layout, const Points& sizes)
+    {
+        std::vector<UI::Frame*> children;
+        for (const UI::PointF& size : sizes) {
+            auto* child = new UI::Frame();
+            child->SetScaleMode(UI::kScaleNone);
+            child->SetSize(size.x, size.y);
+            layout.Children().Append(child);
+            children.push_back(child);
+        }
+        return children;
+    }
+    // Where the visible children are now, in the order given; hidden ones are left out.
+    Points VisiblePositions(const std::vector<UI::Frame*>& children) const
+    {
+        Points positions;
+        for (const UI::Frame* child : children) {
+            if (child->IsVisible()) positions.push_back(child->GetPosition());
+        }
+        return positions;
     }
 };
 
@@ -38,20 +54,19 @@
 {
     auto& flow = MakeLayout<UI::VerticalLayout>(200, 200);
     flow.SetPadding(5, 10, 5, 10);
-    UI::Frame& a = Child(flow, 50, 20);
-    UI::Frame& hidden = Child(flow, 50, 15);
-    UI::Frame& b = Child(flow, 50, 30);
+    const auto children = AddChildren(flow, {{50, 20}, {50, 15}, {50, 30}});
+    UI::Frame& hidden = *children[1];
+    UI::Frame& b = *children[2];
     hidden.SetVisible(false);
-    EXPECT_EQ(a.GetPosition(), (UI::PointF{5, 10}));
-    EXPECT_EQ(b.GetPosition(), (UI::PointF{5, 30})) << "the hidden child takes no room";
+    EXPECT_EQ(VisiblePositions(children), (Points{{5, 10}, {5, 30}})) << "the hidden child takes no room";
     hidden.SetVisible(true);
-    EXPECT_EQ(hidden.GetY(), 30.0f);
-    EXPECT_EQ(b.GetY(), 45.0f) << "showing it moves the ones after it";
+    EXPECT_EQ(VisiblePositions(children), (Points{{5, 10}, {5, 30}, {5, 45}}))
+        << "showing it moves the ones after it";
     // The margin shifts b within the flow: x is 5 + 3 = 8, and y is 10 + 20 + 25 + 4 = 59 once the
     // middle child has grown to 25.
     b.SetMargin(3, 4, 0, 0);
     hidden.SetHeight(25);
-    EXPECT_EQ(b.GetPosition(), (UI::PointF{8, 59})) << "margins count for frames";
+    EXPECT_EQ(VisiblePositions(children), (Points{{5, 10}, {5, 30}, {8, 59}})) << "margins count for frames";
     // The result depends on auto-sizing: false while both dimensions are fixed, true once the
     // height follows the content.
     EXPECT_FALSE(flow.LayOut());
@@ -62,32 +77,17 @@
 
 TEST_F(Flows, AHorizontalLayoutBreaksAfterTheChildThatCrossesItsRightEdge)
 {
-    struct Case {
-        bool autoWidth;
-        std::vector<UI::PointF> at;
-    };
-    const Case cases[] = {
-        // 100 wide: the third (80 + 40 > 100) stays in the first row, the fourth starts
-        // the second one at the start x, one child height lower.
-        {false, {{0, 0}, {40, 0}, {80, 0}, {0, 20}}},
-        {true, {{0, 0}, {40, 0}, {80, 0}, {120, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.autoWidth);
-        auto& flow = MakeLayout<UI::HorizontalLayout>(100, 100);
-        // Held until all four children and the width mode are set, so no half-built row is laid
-        // out.
-        flow.LockLayout();
-        std::vector<UI::Frame*> children;
-        for (int i = 0; i < 4; ++i) children.push_back(&Child(flow, 40, 20));
-        // With the width following the content there is no right edge to cross, so the fourth
-        // child lands at 120 instead of wrapping.
-        if (c.autoWidth) flow.SetAutoSize(true, false);
-        flow.UnlockLayout();
-        if (!flow.LayoutPending()) flow.RequestLayout();
-        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->GetPosition(), c.at[i]) << i;
-        ui.RootFrame().Children().Delete(&flow);
-    }
+    auto& flow = MakeLayout<UI::HorizontalLayout>(100, 100);
+    const auto children = AddChildren(flow, {{40, 20}, {40, 20}, {40, 20}, {40, 20}});
+    flow.RequestLayout();
+    // 100 wide: the third (80 + 40 > 100) stays in the first row, the fourth starts the second
+    // one at the start x, one child height lower.
+    EXPECT_EQ(VisiblePositions(children), (Points{{0, 0}, {40, 0}, {80, 0}, {0, 20}}));
+    // With the width following the content there is no right edge to cross, so the fourth child
+    // moves up to 120 in the first row.
+    flow.SetAutoSize(true, false);
+    flow.RequestLayout();
+    EXPECT_EQ(VisiblePositions(children), (Points{{0, 0}, {40, 0}, {80, 0}, {120, 0}}));
 }
 
 TEST_F(Flows, AnAnchoredChildKeepsItsXAndFollowsTheFlowDown)
@@ -97,15 +97,12 @@
     // The row's first child is wider than the row, so the anchored one starts the next.
     const std::pair<UI::LayoutFrame*, float> flows[] = {{&vertical, 280}, {&horizontal, 320}};
     for (const auto& [flow, firstWidth] : flows) {
-        UI::Frame& first = Child(*flow, firstWidth, 20);
-        UI::Frame& anchored = Child(*flow, 50, 20);
+        const auto children = AddChildren(*flow, {{firstWidth, 20}, {50, 20}});
         // The anchor decides x on its own: 300 - 10 - 50 = 240. The flow still decides y, 20 in
         // both layouts because the first child is 20 high.
-        anchored.SetHorizontalAnchor(UI::kAnchorInsideRight, 10);
+        children[1]->SetHorizontalAnchor(UI::kAnchorInsideRight, 10);
         flow->RequestLayout();
-        EXPECT_EQ(anchored.GetX(), 240.0f) << "right-anchored inside 300 less 10";
-        EXPECT_EQ(anchored.GetY(), 20.0f);
-        EXPECT_EQ(first.GetY(), 0.0f);
+        EXPECT_EQ(VisiblePositions(children), (Points{{0, 0}, {240, 20}})) << "right-anchored inside 300 less 10";
     }
 }
 
@@ -113,15 +110,13 @@
 {
     auto& flow = MakeLayout<UI::VerticalLayout>(100, 100);
     flow.LockLayout();
-    UI::Frame& a = Child(flow, 10, 10);
-    UI::Frame& b = Child(flow, 10, 10);
-    // Without the lock b would already be at 10, below a; the layout is only marked pending until
-    // the release.
-    EXPECT_EQ(b.GetY(), 0.0f) << "nothing moves while locked";
+    const auto children = AddChildren(flow, {{10, 10}, {10, 10}});
+    // Without the lock the second child would already be at 10, below the first; the layout is
+    // only marked pending until the release.
+    EXPECT_EQ(VisiblePositions(children), (Points{{0, 0}, {0, 0}})) << "nothing moves while locked";
     EXPECT_TRUE(flow.LayoutPending());
     flow.UnlockLayout();
-    EXPECT_EQ(a.GetY(), 0.0f);
-    EXPECT_EQ(b.GetY(), 10.0f);
+    EXPECT_EQ(VisiblePositions(children), (Points{{0, 0}, {0, 10}}));
 }
 
 class Progress : public ControlsFixture {
